The simulated DTU answers a port that has RTS/CTS flow control switched on as if nothing were wrong. A real DTU on a plain serial line does not drive CTS, so such a port holds its requests back and the tool gets no answer. A tool that leaves flow control on therefore works against the simulator and fails in the field. The simulator should leave these requests unanswered and state the reason in its log, as it does for a wrong baud rate. Its parity note at start-up should say what is now checked. The wrong-rate message stays as it is.

LineMatches reads the terminal settings with tcgetattr and compares one thing, the output speed, with the rate in options_.baudRate. If the two agree, it clears lastMismatch_ and returns true, and Answer goes on to serve the frame. No other part of the termios value is examined. The start-up note admits this when it says that only the baud rate is checked.

RTS/CTS is a setting where this goes wrong. A real port with CRTSCTS set waits for CTS before it transmits, and the driver's own description of the line is raw 8-bit, one stop bit and no flow control. A pseudo-terminal has no modem lines, so it passes the bytes regardless of the flag. As far as I know, Linux clears parity and forces eight data bits on a pseudo-terminal but keeps CRTSCTS in c_cflag, so the master side can read it. The simulator can therefore notice the setting, although the terminal itself does not act on it.

Take a DTU that expects 115200 and a port at 115200 with CRTSCTS set. Today the speeds are equal, so LineMatches returns true and the request is answered. With the new check the speeds still agree, but the flag yields a report. The log gets one line saying that the port uses RTS/CTS flow control, LineMatches returns false, and Answer returns before it takes the lock. The device is then left alone, which is right for a request that would never have left the port.

A port at 9600 gives the same result before and after: "line mismatch: the port runs at 9600 baud, the DTU expects 115200; frames are not understood". I keep that text unchanged because tests probably look for it. If the same port also has CRTSCTS set, the rate is reported first. Once the rate is corrected, the report changes to the flow control text, so it is logged as a new mismatch. One message at a time is enough for somebody working through the settings, and it keeps the existing wording intact.

I put the decision into a small function beside NowMs that takes the termios value and the expected rate and returns the report, or an empty string for a suitable line. LineMatches then keeps only the reading, the rule about repeated reports and the result. Adding a second branch inside LineMatches would duplicate the comparison with lastMismatch_ and the log statement. Storing the report even when it is empty does the work of the present clear(), so a fault that goes away and comes back is logged again.

One case needs care. When BaudToSpeed has no value for the expected rate, the present code treats the line as matching straight away. I still skip the rate comparison there, but flow control is looked at all the same, because CTS matters at any rate. A failed tcgetattr still counts as understood.

I leave two other settings out on purpose. Software flow control needs no imitation, since the terminal's line discipline handles XON and XOFF itself. A new pseudo-terminal also normally starts with IXON set, so refusing it could silence clients that work today. Two stop bits are no reason for silence either, because a receiver that expects one stop bit sees the second as idle line. The tool's driver asks for no flow control, so ports it opens should be answered as before.

Two texts become false and have to change with the check: the parity note in Start, and the comment in Answer that gives the wrong rate as the only reason for silence. A test should open the terminal at the expected rate with CRTSCTS set, send a valid request twice, and expect no reply and exactly one mismatch line. It should then clear the flag and expect an answer. A second test should set both a wrong rate and CRTSCTS and check that the rate is reported first, with its present wording.

@@ -35,6 +35,26 @@
         .count();
 }
 
+// Why a DTU that expects `baudRate` cannot be reached from a port set up as in `t`, as text for
+// the log; empty when the line suits it. A rate that termios has no value for is not compared.
+std::string LineMismatch(const termios& t, unsigned baudRate)
+{
+    const auto wanted = serial::BaudToSpeed(baudRate);
+    if (wanted && cfgetospeed(&t) != *wanted) {
+        const auto actual = serial::SpeedToBaud(cfgetospeed(&t));
+        return "line mismatch: the port runs at " +
+               (actual ? std::to_string(*actual) : std::string("an unknown rate")) +
+               " baud, the DTU expects " + std::to_string(baudRate) +
+               "; frames are not understood";
+    }
+    // A pseudo-terminal keeps this flag but passes the bytes all the same; a real port would wait
+    // for a CTS that the DTU never raises.
+    if (t.c_cflag & CRTSCTS)
+        return "line mismatch: the port uses RTS/CTS flow control, the DTU does not drive CTS; "
+               "frames would never leave the port";
+    return {};
+}
+
 }  // namespace
 
 // The device clock starts at the host's local time, and version and signal replace the device's
@@ -74,7 +94,8 @@
         return false;
     }
     if (options_.log && options_.parity != 0)
-        *options_.log << "note: parity cannot be seen on a pseudo-terminal; only the baud rate is checked\n";
+        *options_.log << "note: parity cannot be seen on a pseudo-terminal; only the baud rate and "
+                         "RTS/CTS flow control are checked\n";
     if (options_.online)
         uplink_ = std::make_unique<Uplink>(options_.heartbeatMs, options_.log);
     thread_ = std::thread(&SimulatedDtu::Run, this);
@@ -223,27 +244,19 @@
     // If the line settings cannot be read, the frame counts as understood.
     if (::tcgetattr(master_, &t) != 0)
         return true;
-    const auto wanted = serial::BaudToSpeed(options_.baudRate);
-    if (!wanted || cfgetospeed(&t) == *wanted) {
-        lastMismatch_.clear();
-        return true;
-    }
-    const auto actual = serial::SpeedToBaud(cfgetospeed(&t));
-    const std::string report = "line mismatch: the port runs at " +
-                               (actual ? std::to_string(*actual) : std::string("an unknown rate")) +
-                               " baud, the DTU expects " + std::to_string(options_.baudRate) +
-                               "; frames are not understood";
-    // A mismatch is logged only when its text changes, so a stream of frames at the wrong rate
-    // logs once.
-    if (report != lastMismatch_ && options_.log)
+    const std::string report = LineMismatch(t, options_.baudRate);
+    // A mismatch is logged only when its text changes, so a stream of frames on the same wrong
+    // settings logs once.
+    if (!report.empty() && report != lastMismatch_ && options_.log)
         *options_.log << report << "\n" << std::flush;
     lastMismatch_ = report;
-    return false;
+    return report.empty();
 }
 
 void SimulatedDtu::Answer(const Bytes& frame, std::int64_t nowMs)
 {
-    // At the wrong rate a real DTU receives garbage and answers nothing.
+    // At the wrong rate a real DTU receives garbage, and with RTS/CTS on it receives nothing at
+    // all; it answers in neither case.
     if (!LineMatches())
         return;
     std::lock_guard lock(mutex_);
